When two gift dialogs are open at once, closing the upper one takes the lower one off the scene and leaves the upper one behind, already shrunk away. A dialog that finishes closing should itself leave the scene. An offer below it should stay open, and the match should resume only once no gift dialog remains. Declining a resurrection should still end the match and clear the offer below.

At the end of the closing delay, the callback in closeLayer asks the router to remove a layer named "GiftLayer". The router looks layers up by name among the root scene's children, and every gift dialog opened through createLayer has that same name. With one dialog open, the name can only mean the dialog that is closing. With two open, the lookup gives the first match, which is probably the one opened earlier and therefore the lower one. The callback never says which dialog it belongs to, and that is the cause.

Take a pack 1 dialog over a pack 0 dialog, with closeLayer(true) called on the upper one. At present the pack 0 dialog disappears unanswered, recoveryGame() runs, and the pack 1 dialog stays in the scene with its content hidden and closing_ set to true. It probably cannot be closed again in that state, and it can be mistaken for a later dialog of the same name. With the new code the pack 1 dialog is removed, the pack 0 dialog stays, and recoveryGame() waits until that one closes as well.

The direct remedy is for the dialog to call removeFromParent() on itself. Capturing this is safe because the node owns its actions, and they end when it is removed with clean-up. Removal may destroy the dialog, so finishClosing takes giftType and followUp by value and does not touch the dialog after removing it. RemoveSelf looks like an alternative, but it stops the enclosing sequence, so a follow-up placed after it would never run. Giving each dialog a unique name would break the router's forwarding, which relies on the shared one.

Once the lower dialog survives, the follow-up needs care. Resuming the match beneath an unanswered offer would be a new fault, so recoveryGame() is called only when findLayer("GiftLayer") returns null. If two dialogs finish closing in the same frame, the first sees the other and skips, and the second resumes the match. A declined resurrection is different, because it ends the match and an offer left below would belong to a match that is over. For pack 7 over pack 0, the present code removes pack 0, leaves pack 7 and calls gameOver(). The new code removes pack 7 itself, then asks the router to remove the remaining "GiftLayer", which does nothing when there is none, and then calls gameOver(). With followUp false, only the dialog's own removal happens.

A test should stack two dialogs, close the upper one with followUp true, step past kDialogDuration, and check that the lower one is still there, the upper one is gone and the match is still waiting. Closing the lower one should then resume it. A second case should decline pack 7 over pack 0 and expect both dialogs gone and the match ended. A single dialog should behave as it does today: it is removed, and then the match resumes, or ends for pack 7.

@@ -28,6 +28,24 @@
 constexpr int kTouchLayerZ = 1;
 constexpr int kPictureZ = 2;
 constexpr int kCloseButtonZ = 3;
+
+// The end of the closing animation. The dialog removes itself: by name the router would find the
+// first "GiftLayer" of the scene, which may be another offer below this one. The dialog may be
+// destroyed by its removal and is not used after it.
+void finishClosing(GiftLayer* dialog, int giftType, bool followUp) {
+    dialog->removeFromParent();
+    if (!followUp)
+        return;
+    SceneManager* router = SceneManager::getInstance();
+    if (giftType == kResurrectionPack) {
+        // A declined resurrection ends the match, and an offer still open below goes with it.
+        router->removeLayerByName("GiftLayer");
+        router->gameOver();
+    } else if (!router->findLayer("GiftLayer")) {
+        // Every other pack resumes the match, once no offer is left over it.
+        router->recoveryGame();
+    }
+}
 
 }  // namespace
 
@@ -139,17 +157,10 @@
     closing_ = true;
     UIUtils::hideDialog(panel_, kContent, kDialogDuration);
     const int giftType = giftType_;
+    // The dialog owns this action, so it is still alive when the callback runs.
     runAction(eng::Sequence::create(
-        {eng::Delay::create(kDialogDuration), eng::CallBack::create([followUp, giftType] {
-             SceneManager* router = SceneManager::getInstance();
-             router->removeLayerByName("GiftLayer");
-             if (!followUp)
-                 return;
-             // A declined resurrection ends the match; every other pack resumes it.
-             if (giftType == kResurrectionPack)
-                 router->gameOver();
-             else
-                 router->recoveryGame();
+        {eng::Delay::create(kDialogDuration), eng::CallBack::create([this, giftType, followUp] {
+             finishClosing(this, giftType, followUp);
          })}));
 }
 
